When an ingest runner's backlog is too large for one transaction, requests that arrive while it is being stored wait until the whole backlog is written, even if its last transaction is nearly empty. They then pay for a commit of their own. Let that last transaction also carry waiting requests, in arrival order and within the existing row and byte limits, so busy periods need fewer commits.

runQueued() swaps the whole queue into a local vector and splits it into batches, each bounded by kMaxBatchRows and kMaxBatchBytes. The split only ever looks at that local vector. Requests submitted while the first batches are being written land in m_queue, and a later queued call picks them up. The final batch is whatever remains of the backlog, so it can be a single row while dozens of requests wait behind it. The class is meant to store together what arrives during a write, and that stops working well exactly when the backlog exceeds one batch.

With limits of 256 rows and 16 MiB, suppose the swap yields 257 small requests and 40 more arrive during the first commit. Today the batches are 256 rows, then 1 row, and then at least one more transaction for the 40 in a later call. With the change, the second batch takes the single leftover and the 40 late requests, so 41 rows share one commit. The byte limit works the same way: if two 10 MiB requests are taken together, they need two batches, because 20 MiB is over the limit. A 5 MiB request arriving during the first can join the second at 15 MiB, while an 8 MiB one would make 18 MiB and stays queued.

The simpler alternative is to loop until m_queue is empty, but under steady load runQueued() might then never return. The coroutines that announce and forward stored rows resume on this same thread, so they would starve. I therefore top up only the batch that reaches the end of the local vector, after which the loop ends. I also skip this when begin is 0, because the swap has only just happened and there has been no write for requests to arrive behind.

The wake-up logic in submit() has to stay correct. A call is posted whenever a request finds the queue empty, so a non-empty m_queue always has a call pending or about to be posted. If the top-up takes only part of the queue, that call still comes for the rest. If it takes everything, the call finds an empty queue and does nothing, and the next submit() posts another. The comment in submit() says that one call takes everything, which is no longer quite true, so it needs rewording. Taking requests from the front and stopping at the first that does not fit preserves arrival order. The span passed to storeBatch() is built after the vector has grown, so reallocation is harmless.

A test should hold the first write of an oversized backlog, submit more requests, and then check that each one gets exactly one reply and that rows are stored in arrival order. It should also cover a late request that exceeds the remaining bytes, which must be stored by the following call. No signature changes; callers would only notice that late requests may be answered sooner.

@@ -44,7 +44,9 @@
         wasEmpty = m_queue.empty();
         m_queue.push_back(Job{std::move(capture), charged, overdraft, worker, serial});
     }
-    // One queued call takes everything that arrives until it runs.
+    // One queued call takes everything that arrives until it runs, except
+    // what a call already running adds to its last batch; it may then find
+    // the queue empty.
     if (wasEmpty)
         QMetaObject::invokeMethod(
             this, [this] { runQueued(); }, Qt::QueuedConnection);
@@ -60,10 +62,27 @@
     for (size_t begin = 0; begin < jobs.size();) {
         size_t end = begin;
         qint64 bytes = 0;
-        while (end < jobs.size() && end - begin < kMaxBatchRows
-               && (end == begin || bytes + jobs[end].capture.requestSize <= kMaxBatchBytes)) {
+        const auto fits = [&](const Job &job) {
+            return end - begin < kMaxBatchRows
+                && (end == begin || bytes + job.capture.requestSize <= kMaxBatchBytes);
+        };
+        while (end < jobs.size() && fits(jobs[end])) {
             bytes += jobs[end].capture.requestSize;
             ++end;
+        }
+        // The last batch of a long backlog has room left: requests that
+        // arrived during the earlier writes share its commit. Only the last
+        // one, so this call ends and the thread's event loop gets its turn.
+        // What doesn't fit stays queued for the call already on its way.
+        if (begin > 0 && end == jobs.size()) {
+            std::lock_guard lock(m_queueMutex);
+            auto late = m_queue.begin();
+            for (; late != m_queue.end() && fits(*late); ++late) {
+                bytes += late->capture.requestSize;
+                ++end;
+                jobs.push_back(std::move(*late));
+            }
+            m_queue.erase(m_queue.begin(), late);
         }
         storeBatch(std::span(jobs).subspan(begin, end - begin));
         begin = end;
